Filling a frame with one colour in `hostsim` does far too much work: `World::fill` converts the same colour again for every pixel, which is wasteful on large frames. The size and sample layout of a pixel are also spelled out separately in the pixel accessors, in `set` and in `get`, so they can drift apart.

Please rework how a `World` stores and reads colours. A fill should convert its colour once, and the pixel layout should be stated in one place. `set`, `get` and `fill` should also work soundly on float frames with any row padding. Stored bytes, returned colours and untouched padding must stay as they are.

`World::fill` is a double loop that calls `set` for each pixel. Each `set` call looks up `channelOrder(kind_)`, tests `kind_`, computes the pixel's address and, for an 8-bit frame, runs `tolvar::videoByte` four times. None of that depends on the pixel except the address. A 1920 by 1080 fill therefore makes 2,073,600 `set` calls and, in 8-bit, 8,294,400 `videoByte` calls, all to produce the same four bytes.

The second problem is where the layout is written down. `pixelBytes` says that a pixel takes 16 bytes in `Bgra32f` and 4 bytes otherwise, but `pixel8` and `pixelFloat` repeat the numbers 4 and 16 as literals in their own address arithmetic. `set` and `get` then each have their own branch on `PixelKind::Bgra32f` with their own view of the samples. If I write a faster `fill` on top of that, it becomes one more place that knows the layout, so I want to settle the layout first.

There is also a soundness issue in `set` and `get` for float frames. They go through `pixelFloat`, which casts a byte address to `float*`. The row length includes whatever padding the constructor receives, and nothing near the arithmetic rounds it. A `Bgra32f` world 2 pixels wide with 2 bytes of padding has rows of 34 bytes, so its second row starts at offset 34, which is not a multiple of 4. Writing a `float` through that pointer is undefined behaviour, even if common processors tolerate it.

My plan is a small set of helpers in the anonymous namespace. Two constants name the pixel sizes, and `pixelBytes` chooses between them. `pixelOffset` computes the byte offset of a pixel from the row length and the pixel size. `storePixel` and `loadPixel` translate between an `Rgba` and the bytes of one pixel, using a local array of samples and `std::memcpy`, which has no alignment requirement. `set` and `get` then reduce to one call each.

These have to be free functions rather than private members, because a new member would need a declaration in the header, and nothing outside this file needs to know about them. `World::channelOrder` is public and static, so the helpers can call it. `pixel8` and `pixelFloat` keep their fixed sizes and do not switch on `kind_`: each name promises one sample type, and the picture conversion and the frei0r wrapper write samples straight through those pointers. Their addresses must not move.

For `fill`, I store the colour once into a 16-byte array, repeat its first `pixelBytes(kind_)` bytes into a temporary row, and copy that row to the start of each frame row. I considered writing the first frame row in place and copying it downwards, but that needs a special case for a world of height 0, where no first row exists. Filling the whole buffer in one run is not acceptable either, because it would overwrite the padding. The temporary row holds pixels only, so the padding stays out of reach. Its cost is one allocation per fill, 30,720 bytes for a float row of 1920 pixels, which is small beside the frame.

Take an `Argb8` world of 3 by 2 pixels with 4 bytes of padding, filled with red 1, green 0.5, blue 0 and alpha 1. Each row is 16 bytes. Today, six `set` calls make 24 conversions, and each pixel becomes 255, 255, 128, 0 in the order alpha, red, green, blue. With the new code, four conversions give the same four bytes, the temporary row is 12 bytes long, and it is copied to offsets 0 and 16. Bytes 12 to 15 and 28 to 31 are not written in either version, and `get` still returns 128 / 255 for green.

For a float frame, take red 2, green -0.5, blue 0.25 and alpha 1. The present code stores 0.25, -0.5, 2, 1, because the order is blue, green, red, alpha and no rounding or clamping applies. `storePixel` assigns the same values to the same positions and then copies 16 bytes, so values outside 0 to 1 survive as before. For the 34-byte rows above, the second row now receives those bytes by copying rather than through a misaligned `float*`.

Empty frames need a short check. With height 0 the row loop does not run, and with width 0 the temporary row is empty, so each `std::copy` has an empty range. I use `std::copy` there rather than `std::memcpy`, because the pointers of empty vectors may be null, and `memcpy` does not allow null pointers even for a length of zero. Coordinates remain unchecked in `set` and `get`, which matches the comment above `pixel8`.

A test should pin down that `fill` gives the same bytes as calling `set` on each pixel, for the three pixel kinds and with padding preset to a recognisable value that must survive. It should also cover a `set` and `get` round trip on a float world with 2 bytes of padding, read on the second row, and a fill of a world with zero height. The end-to-end tests already compare filled worlds byte by byte through `pixel8`, so a wrong channel position would probably show there too. The only new includes are `<algorithm>` and `<array>`.

@@ -6,6 +6,8 @@
  */
 #include "hostsim/HostRender.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,7 +16,45 @@
 
 namespace {
 
-size_t pixelBytes(PixelKind kind) { return kind == PixelKind::Bgra32f ? 16 : 4; }
+// Four samples per pixel, whatever the kind.
+constexpr size_t kBytePixelBytes = 4 * sizeof(uint8_t);
+constexpr size_t kFloatPixelBytes = 4 * sizeof(float);
+
+size_t pixelBytes(PixelKind kind) { return kind == PixelKind::Bgra32f ? kFloatPixelBytes : kBytePixelBytes; }
+
+// Where a pixel starts, in bytes from the start of the frame.
+size_t pixelOffset(int x, int y, A_long rowbytes, size_t pixelSize) {
+    return static_cast<size_t>(y) * static_cast<size_t>(rowbytes) + static_cast<size_t>(x) * pixelSize;
+}
+
+// Writes a colour as the pixelBytes(kind) bytes of one pixel. The samples are copied as bytes, since
+// row padding can leave a float pixel at an address that is not aligned for float.
+void storePixel(PixelKind kind, const Rgba& c, std::byte* at) {
+    const auto [r, g, b, a] = World::channelOrder(kind);
+    if (kind == PixelKind::Bgra32f) {
+        float p[4] = {};
+        p[r] = c.r, p[g] = c.g, p[b] = c.b, p[a] = c.a;
+        std::memcpy(at, p, sizeof p);
+    } else {
+        uint8_t p[4] = {};
+        p[r] = tolvar::videoByte(c.r), p[g] = tolvar::videoByte(c.g), p[b] = tolvar::videoByte(c.b),
+        p[a] = tolvar::videoByte(c.a);
+        std::memcpy(at, p, sizeof p);
+    }
+}
+
+// The reverse of storePixel: 8-bit samples come back as 0..1, float samples as stored.
+Rgba loadPixel(PixelKind kind, const std::byte* at) {
+    const auto [r, g, b, a] = World::channelOrder(kind);
+    if (kind == PixelKind::Bgra32f) {
+        float p[4];
+        std::memcpy(p, at, sizeof p);
+        return {p[r], p[g], p[b], p[a]};
+    }
+    uint8_t p[4];
+    std::memcpy(p, at, sizeof p);
+    return {p[r] / 255.0f, p[g] / 255.0f, p[b] / 255.0f, p[a] / 255.0f};
+}
 
 }  // namespace
 
@@ -31,40 +71,33 @@
 
 // Coordinates are not checked. Rows are stepped by rowbytes_, not by width, so padding is skipped.
 uint8_t* World::pixel8(int x, int y) {
-    return reinterpret_cast<uint8_t*>(bytes_.data() + static_cast<size_t>(y) * rowbytes_ + static_cast<size_t>(x) * 4);
+    return reinterpret_cast<uint8_t*>(bytes_.data() + pixelOffset(x, y, rowbytes_, kBytePixelBytes));
 }
 const uint8_t* World::pixel8(int x, int y) const { return const_cast<World*>(this)->pixel8(x, y); }
 
 float* World::pixelFloat(int x, int y) {
-    return reinterpret_cast<float*>(bytes_.data() + static_cast<size_t>(y) * rowbytes_ + static_cast<size_t>(x) * 16);
+    return reinterpret_cast<float*>(bytes_.data() + pixelOffset(x, y, rowbytes_, kFloatPixelBytes));
 }
 const float* World::pixelFloat(int x, int y) const { return const_cast<World*>(this)->pixelFloat(x, y); }
 
 void World::set(int x, int y, const Rgba& c) {
-    const auto [r, g, b, a] = channelOrder(kind_);
-    if (kind_ == PixelKind::Bgra32f) {
-        float* p = pixelFloat(x, y);
-        p[r] = c.r, p[g] = c.g, p[b] = c.b, p[a] = c.a;
-    } else {
-        uint8_t* p = pixel8(x, y);
-        p[r] = tolvar::videoByte(c.r), p[g] = tolvar::videoByte(c.g), p[b] = tolvar::videoByte(c.b),
-        p[a] = tolvar::videoByte(c.a);
-    }
+    storePixel(kind_, c, bytes_.data() + pixelOffset(x, y, rowbytes_, pixelBytes(kind_)));
 }
 
 Rgba World::get(int x, int y) const {
-    const auto [r, g, b, a] = channelOrder(kind_);
-    if (kind_ == PixelKind::Bgra32f) {
-        const float* p = pixelFloat(x, y);
-        return {p[r], p[g], p[b], p[a]};
-    }
-    const uint8_t* p = pixel8(x, y);
-    return {p[r] / 255.0f, p[g] / 255.0f, p[b] / 255.0f, p[a] / 255.0f};
+    return loadPixel(kind_, bytes_.data() + pixelOffset(x, y, rowbytes_, pixelBytes(kind_)));
 }
 
 void World::fill(const Rgba& colour) {
+    // The colour is converted once and repeated into a row of pixels without padding, so copying that
+    // row over each row of the frame leaves the frame's padding as it was.
+    const size_t pixelSize = pixelBytes(kind_);
+    std::array<std::byte, kFloatPixelBytes> pixel{};
+    storePixel(kind_, colour, pixel.data());
+    std::vector<std::byte> row(static_cast<size_t>(width_) * pixelSize);
+    for (size_t at = 0; at < row.size(); at += pixelSize) std::copy_n(pixel.data(), pixelSize, row.data() + at);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) set(x, y, colour);
+        std::copy(row.begin(), row.end(), bytes_.data() + pixelOffset(0, y, rowbytes_, pixelSize));
 }
 
 PF_Err render(Host& host, World& input, World& output, const RenderCall& call) {
